A session row that runs out of time stays in the sessions table. Creating a session only inserts, and ending one deletes only the row of the token passed in, so a user who simply stops coming back leaves a dead row behind and the table keeps growing.

Have expired sessions cleared away as part of normal use, whenever a session is created or ended. A large backlog must not hold up a single sign-in or sign-out, so clearing it over several of them is fine. Sessions that are still live must not be affected, and tokens must work as before.

The growth comes from an imbalance between two functions. createSession inserts a row for each new token, while endSession runs a DELETE that matches one token_hash. A row therefore goes away here only when someone explicitly signs out with its token. If the user closes the browser and signs in again the next day, the old row has expired but remains. Some other part of the program may already purge the table, which is worth a quick search, but these functions do not.

The expired rows do no harm to correctness, because findSession treats expiry strictly and accepts a row only when expires_at is greater than now. They are dead weight: no token can use them again, yet they take up space in the table and its indexes. Deleting them changes no answer that findSession gives, provided the cleanup condition is the precise opposite of the lookup condition. That means expires_at <= now, with the equal case included.

The cleanup needs a place to run. findSession looks tempting because it is called so often, but the server calls it inside storage->read, so a DELETE there would put a write on a path meant for reading. createSession and endSession already write to this same table, so they can carry the extra statement without changing what kind of operation they are. Using both also drains an existing backlog sooner than sign-ins alone would. A shared helper, removeExpired, keeps the condition in one place, and no signature has to change.

I want a bound on the work. On a database that has run for a long time, the first sign-in would otherwise delete the whole history in one statement. A limit of 100 rows per call is enough, since each createSession adds a single row and can remove up to 100. I put the LIMIT in a subquery that selects token_hash, because LIMIT directly on DELETE depends on how SQLite was built. The limit bounds the deletions but not the search: without an index on expires_at, SQLite may still scan the table to find expired rows. That should be acceptable once the table stays small, and adding an index would be a schema matter outside this change.

Take a table with 250 expired rows and three sign-ins that use the default lifetime of 43200 seconds. At present the table ends with 253 rows. With the cleanup, the expired rows fall from 250 to 150, then to 50, then to 0, and only the three new rows remain. For the boundary, let now be 1000000. A row whose expires_at is 1000000 is already refused by the strict comparison and is now deleted, while a row with 1000001 is still live and stays.

Order matters a little. In createSession the cleanup comes after the token check, so a failed randomToken still returns before anything is written. It comes before the insert and uses the same now, so the new row cannot be caught by the cleanup of its own call, even if a caller passes a zero lifetime. In endSession the cleanup also goes first, and the delete by hash follows unconditionally. The caller's session is removed even when the batch has been used up by other rows.

Two consequences deserve a mention. If the system clock is set back, an expired row could become valid again today, whereas a deleted one cannot; I see no reason to preserve that accident. An SQLite error in the cleanup would also propagate to the caller, just as an error in the neighbouring insert or delete does, so I add no separate handling.

Tests should insert rows with expires_at in the past and in the future, call createSession, and check that only the past ones are gone and that the new token resolves. The same check belongs on endSession, including that its own row goes. A third case should start with more than 100 expired rows and confirm that one call removes exactly 100. The comment in findSession should also explain why its expiry test remains necessary: an expired row can still be waiting for its batch.

@@ -3,6 +3,8 @@
  * itself is only handed back to the caller. findSession rebuilds a Session from that row and
  * re-reads the user's company membership and role permissions on every call, so role changes apply
  * from the next request. mayUseBranch and Session::may answer the later per-request questions.
+ * Creating or ending a session also deletes a batch of expired rows, so sessions that nobody signs
+ * out of do not pile up in the table.
  */
 #include "sandbox/core/sessions.hpp"
 
@@ -21,6 +23,21 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The most expired rows one call deletes. Each new session adds a single row, so a backlog still
+// shrinks, and no sign-in or sign-out has to delete all of it at once.
+constexpr int kExpiredBatch = 100;
+
+// Deletes up to kExpiredBatch sessions that have run out (expires_at <= now). These are rows that
+// findSession already refuses, so no live token is affected. Which of them go first does not matter.
+void removeExpired(SQLite::Database& db, std::int64_t now) {
+  // The limit sits in a subquery because DELETE ... LIMIT is an optional feature of SQLite builds.
+  SQLite::Statement remove(db,
+                           "DELETE FROM sessions WHERE token_hash IN ("
+                           " SELECT token_hash FROM sessions WHERE expires_at <= ? LIMIT ?)");
+  SQLite::bind(remove, now, kExpiredBatch);
+  remove.exec();
+}
+
 }  // namespace
 
 // Role 7 or above passes every key; below that, the key must appear among permissions.
@@ -32,6 +49,9 @@
   auto token = randomToken();
   if (!token) return token;
   auto now = nowSeconds();
+  // Before the insert, so the new row is never part of its own call's cleanup, whatever its lifetime.
+  removeExpired(db, now);
+
   // NULLIF stores a company or branch of 0 as NULL. Expiry is now plus lifetime: the default 12
   // hours gives now + 43200 seconds.
   SQLite::Statement insert(db,
@@ -45,8 +65,9 @@
 
 std::optional<Session> findSession(SQLite::Database& db, std::string_view token) {
   if (token.empty()) return std::nullopt;
-  // Expiry is strict (expires_at > now), and banned users match nothing. IFNULL turns an absent
-  // company, branch or employee back into 0.
+  // Expiry is strict (expires_at > now), the opposite of the condition in removeExpired. It has to be
+  // tested here as well, because an expired row stays in the table until a batch reaches it.
+  // Banned users match nothing. IFNULL turns an absent company, branch or employee back into 0.
   SQLite::Statement query(db,
                           "SELECT s.user_id, IFNULL(s.idempresa, 0), IFNULL(s.loc_id, 0), IFNULL(e.id, 0)"
                           " FROM sessions s JOIN users u ON u.id = s.user_id"
@@ -80,6 +101,8 @@
 }
 
 void endSession(SQLite::Database& db, std::string_view token) {
+  removeExpired(db, nowSeconds());
+  // The token's own row goes in any case, even when other rows have used up the batch.
   SQLite::Statement remove(db, "DELETE FROM sessions WHERE token_hash = ?");
   SQLite::bind(remove, sha256Hex(token));
   remove.exec();
